The Zmodem session tests check crash recovery only against a partial file that the test writes itself. No test interrupts a receive with recovery on and then finishes it in a second session, so a partial that our receiver keeps wrongly would go unnoticed. Please cover that round trip: cancel, check what is kept, resume close to its end, and finish with a clean destination folder. Please also check that, with recovery off, a leftover partial is neither used nor changed. The resume check must stay affordable on a 40 MiB file and remain at least as strict as today.

The resume test prepares its own partial, 150000 zero bytes, and asks whether a transfer goes on from it. That covers the second half of recovery. The first half is that our receiver, when interrupted, leaves behind something worth resuming, and this is where a user's data is at stake. The cancel test ends by expecting an empty destination for a receive, which is the case without recovery. Between the two, the path from an interrupted receive to a completed one is not exercised.

The behaviour to pin down is already documented. The header of IncomingFile says that data goes to a file named after the target with .part at the end, that abandon removes this file unless recovery is on, and that an existing plain .part is resumed when recovery is on. A round trip therefore rests on stated behaviour, and I expect it to hold with the program as it stands.

The round trip needs an interruption in the middle of a file, and cancelMidFile already has one. Its callback runs on each tick and calls engine.cancel() once bytesDone exceeds 100000. I want the same trigger in the new test, so I move it into a small function, cancelOnceMoving, that takes the engine and returns the callback. The threshold and the inProgress() guard stay as they are, and cancelMidFile still hands a callback of the same name to run.

I considered a further data row in cancelMidFile with recovery switched on. It could show that a partial is left, but it would stop there, and a second session does not fit a test whose subject is how both ends react to a cancel. A separate test, cancelThenResume, reads as one story: the first session is cut off, the partial is inspected, and the second session completes the file.

I keep the round trip to the direction where we receive. When we send and cancel, whether rz keeps its partial is a decision of that program, not of our engine, and I do not want a test to depend on it. Our sender's answer to a resume request from rz is probably covered well enough by the row in the existing resume test that runs rz.

The first session runs in its own block, so its engine and peer are destroyed before the destination is examined. The second session uses a new engine, which is the situation after a program restart: nothing but the file on disk can carry the resume position over. After the cancel, the folder must hold big.bin.part and no other file, which also proves that nothing incomplete appears under the final name.

Next comes the content of the partial. It must be a prefix of the source, because a resume only appends to it and a wrong byte there would end up in the finished file. It must also be longer than 4096 bytes, otherwise the later check on the resume position would mean little. The length check catches a missing file too, since TestFiles::read returns the nine-byte marker "<missing>" for it. I do not demand more than 100000 bytes, because the exact relation between bytesDone and the bytes on disk is the engine's own business.

A correct final file alone would not prove a resume, since a receiver that quietly starts over produces the same bytes. So, once the real partial has passed its checks, I replace it with zeros of the same length, the trick that the existing resume test uses. The finished file must then be zeros up to the resume point and source data after it. If the first session keeps 300000 bytes, for example, the second has to take over above offset 295904.

That measurement exists today inside the resume test, but it does not scale. It counts leading zeros and then steps back one byte at a time, copying the tails of both files with mid() on each step. When a transfer goes right, this ends almost at once. With one wrong byte at offset 300000 of the 400000-byte file, it steps all the way back to zero and copies hundreds of kilobytes each time. On a 40 MiB file with a long partial, a failing run would hardly finish.

I therefore put the measurement into resumePoint, which walks backwards from the end while the result and the source agree. Where it stops is the lowest offset from which everything matches the source. The function then requires that this offset is not beyond the partial and that the bytes before it equal the partial's own bytes. Anything else, including a result of the wrong size, gives -1. This is one pass over the data plus one comparison.

Some values show how the two ways compare. For the 150000-byte partial and a resume at 147456, the present loops give 147456, or slightly more when the source has zeros just after that offset. The new walk gives 147456, or slightly less when the source has zeros just before it. Both are above the bound of 145904. A transfer that starts over gives exactly 0 with the new walk, and the wrong byte at 300000 gives -1, because the walk stops at 300001, beyond the partial. Both cases fail the check.

The existing check is not weakened by this. The bound is still the partial's size minus 4096, now named resumeSlack because two tests share it. The size comparison stays and moves ahead of the measurement, so a truncated file is reported by its sizes instead of as a resume at -1. The small shift from leading zeros can only lower the measured offset, which makes the check slightly stricter than before, never looser.

The opposite setting deserves a case as well. With recovery off, IncomingFile promises never to write into an existing partial and to pick a numbered name when the plain one is taken. In leftoverPartialWithoutRecovery I place 150000 zeros as r.bin.part and receive a 400000-byte r.bin. The result must equal the source from the first byte, and the leftover must still hold its zeros. The folder must list just these two files, so a forgotten numbered partial would show up too.

The cost is moderate. The round trip sends about 40 MiB through a pipe, the same source size as in the cancel test, because a smaller file could be complete before a tick of the callback sees it. Both new tests use sz with the -q flag and go through run, so timeouts and a peer that cannot start are handled as they are for the other sessions. Everything they assert concerns the result code and the files on disk, so they do not tie the engine to any internal detail.

@@ -29,6 +29,9 @@
 // expects that value.
 constexpr int transferTimeoutMs = 180000;
 
+// A receiver may resume up to this many bytes before the end of its partial file.
+constexpr qsizetype resumeSlack = 4096;
+
 // Replaces any earlier content of path. The modification time is set only when modified is valid,
 // so callers that pass nothing keep the time of the write. A failed open ends this helper only;
 // the calling test goes on with a recorded failure.
@@ -82,6 +85,28 @@
     return finished.first().first().toInt();
 }
 
+// A callback for run: once more than 100000 bytes have moved during a transfer, it asks the engine
+// to cancel.
+std::function<void()> cancelOnceMoving(ProtocolEngine &engine)
+{
+    return [&engine] {
+        if (engine.inProgress() && engine.status().bytesDone > 100000)
+            engine.cancel();
+    };
+}
+
+// The lowest offset from which got equals data up to the end. Everything before it must be the
+// partial's own bytes; the answer is -1 when it is not, or when the sizes differ.
+qsizetype resumePoint(const QByteArray &got, const QByteArray &partial, const QByteArray &data)
+{
+    if (got.size() != data.size())
+        return -1;
+    qsizetype at = got.size();
+    while (at > 0 && got[at - 1] == data[at - 1])
+        --at;
+    return at <= partial.size() && got.left(at) == partial.left(at) ? at : -1;
+}
+
 } // namespace
 
 class ZmodemSessionsTest : public QObject {
@@ -108,12 +133,7 @@
         ZmodemPeer peer;
         engine.setFileName(source);
         engine.setDestinationDirectory(to.path());
-        // Called on every 1 ms tick. Once more than 100000 bytes have moved during a transfer, it
-        // asks the engine to cancel.
-        const auto cancelOnProgress = [&engine] {
-            if (engine.inProgress() && engine.status().bytesDone > 100000)
-                engine.cancel();
-        };
+        const auto cancelOnProgress = cancelOnceMoving(engine);
         // When sending, rz runs in the destination directory. When receiving, sz runs in the
         // source directory and is given the full source path.
         const int code = weSend ? run(engine, peer, true, QStringLiteral("rz"), {QStringLiteral("-q")},
@@ -126,6 +146,43 @@
         QVERIFY2(peer.exitCode() != 0, "the peer did not notice the cancel");
         if (!weSend) // nothing that looks complete, no partial kept without recovery
             QCOMPARE(QDir(to.path()).entryList(QDir::Files), QStringList());
+    }
+
+    // With recovery on, a receive that we cancel keeps its partial, and a later session with a new
+    // engine goes on from there.
+    void cancelThenResume()
+    {
+        QTemporaryDir from;
+        QTemporaryDir to;
+        const QString source = from.filePath("big.bin");
+        const QStringList args{QStringLiteral("-q"), source};
+        const QByteArray data = TestFiles::randomBytes(40 * 1024 * 1024, 13);
+        writeFile(source, data);
+        {
+            ProtocolEngine engine;
+            ZmodemPeer peer;
+            engine.setDestinationDirectory(to.path());
+            engine.options().zmodemRecover = true;
+            const int code = run(engine, peer, false, QStringLiteral("sz"), args, from.path(),
+                cancelOnceMoving(engine));
+            QCOMPARE(code, int(TransferResult::CancelledLocally));
+        }
+        QCOMPARE(QDir(to.path()).entryList(QDir::Files), QStringList{"big.bin.part"});
+        const QByteArray kept = TestFiles::read(to.filePath("big.bin.part"));
+        QVERIFY2(kept.size() > resumeSlack, "the partial is too short to show a resume");
+        QVERIFY2(data.startsWith(kept), "the partial is not the start of the source");
+        // Zeros of the same length show afterwards where the second session took over.
+        const QByteArray partial(kept.size(), '\0');
+        writeFile(to.filePath("big.bin.part"), partial);
+
+        ProtocolEngine engine;
+        ZmodemPeer peer;
+        engine.setDestinationDirectory(to.path());
+        engine.options().zmodemRecover = true;
+        QCOMPARE(run(engine, peer, false, QStringLiteral("sz"), args, from.path()), 0);
+        const qsizetype at = resumePoint(TestFiles::read(to.filePath("big.bin")), partial, data);
+        QVERIFY2(at > partial.size() - resumeSlack, qPrintable(QStringLiteral("resumed at %1").arg(at)));
+        QCOMPARE(QDir(to.path()).entryList(QDir::Files), QStringList{"big.bin"});
     }
 
     // Three 50000-byte files whose seeds are the first letters of their names ('a', 'b', 'c'), so
@@ -266,6 +323,26 @@
         QCOMPARE(TestFiles::read(to.filePath("f.bin")), QByteArray("old"));
     }
 
+    // With recovery off, a .part file from an earlier session is neither resumed nor changed.
+    void leftoverPartialWithoutRecovery()
+    {
+        QTemporaryDir from;
+        QTemporaryDir to;
+        const QByteArray data = TestFiles::randomBytes(400000, 12);
+        const QByteArray leftover(150000, '\0');
+        writeFile(from.filePath("r.bin"), data);
+        writeFile(to.filePath("r.bin.part"), leftover);
+        ProtocolEngine engine;
+        ZmodemPeer peer;
+        engine.setDestinationDirectory(to.path());
+        engine.options().zmodemRecover = false;
+        const QStringList args{QStringLiteral("-q"), from.filePath("r.bin")};
+        QCOMPARE(run(engine, peer, false, QStringLiteral("sz"), args, from.path()), 0);
+        QCOMPARE(TestFiles::read(to.filePath("r.bin")), data);
+        QCOMPARE(TestFiles::read(to.filePath("r.bin.part")), leftover);
+        QCOMPARE(QDir(to.path()).entryList(QDir::Files), (QStringList{"r.bin", "r.bin.part"}));
+    }
+
     // The partial holds zeros where the real file has other bytes, so the
     // result shows where the transfer resumed instead of starting over.
     void resumeHalfReceivedFile_data()
@@ -309,19 +386,11 @@
         // A receiver may resume a little before the end of what it has
         // (rz rounds down); the kept part must be the partial's own bytes.
         const QByteArray got = TestFiles::read(to.filePath("r.bin"));
-        // First counts the leading zero bytes, up to the partial's length. This can overshoot when
-        // the real data happens to hold zeros at the resume point.
-        qsizetype kept = 0;
-        while (kept < partial.size() && kept < got.size() && got[kept] == '\0')
-            ++kept;
-        // Then steps back until everything from kept onward equals the real file. Example: after
-        // resuming at 147456, got.mid(147456) equals data.mid(147456), so kept stops there.
-        while (kept > 0 && got.mid(kept) != data.mid(kept))
-            --kept;
+        QCOMPARE(got.size(), data.size());
         // The resume point must lie in the last 4096 bytes of the partial, that is, above 145904.
-        // A fresh start would leave kept near 0.
-        QVERIFY2(kept > partial.size() - 4096, qPrintable(QStringLiteral("resumed at %1").arg(kept)));
-        QCOMPARE(got.size(), data.size());
+        // A fresh start would give 0.
+        const qsizetype at = resumePoint(got, partial, data);
+        QVERIFY2(at > partial.size() - resumeSlack, qPrintable(QStringLiteral("resumed at %1").arg(at)));
         // After a successful resume the .part file must be gone.
         QVERIFY(!QFile::exists(to.filePath("r.bin.part")));
     }
